The test of another program saving while the job-order report runs covers export, print and preview in a single case on one shared database. If the export throws, the print and the preview are not tried at all. The later runs start with the costs saved during the earlier ones, and the final count of saved costs covers the three runs together, so a wrong total does not say which run lost a save. Export, print and preview should each be a separate test that passes or fails independently, with the same checks and limits as today.

AnotherProgramSavesAtOnceWhileTheReportIsExportedPrintedOrShown builds a vector of pairs, each a label and a std::function, and loops over it. Every iteration creates a ReportBesideAWriter, gives it the data source, runs it and checks report.saves. The variable saved adds up the saves of all iterations, and one query after the loop compares that sum with the rows in Costi. In effect this is three tests written as data, with a small test runner around them.

That runner is weaker than the one GoogleTest provides. An exception from report.Export(pdf) leaves the whole test body, so the "stampa" and "anteprima" entries never run, and a fault that affects only the PDF export hides the state of the other two. The print entry catches its expected ReportError through EXPECT_THROW, but the export and preview entries have no such protection, and they should not need any.

The shared database is the second problem. With three saves per run, the export starts with no rows described by kSaved, the print starts with three and the preview with six. The final check sits outside the loop, and therefore outside SCOPED_TRACE(what), so its failure message carries no label. If one row of the preview run is missing, the test reports 8 against 9, and nothing in that message points to the preview.

I want one TEST_F per way of running the report. FormTest gives every test a fresh database, and ReportTest builds on it with the three job orders, so the split removes the carried-over rows without any cleanup code. The setup and the checks are the same for all three tests, and ReportLockTest is an empty class today, so the fixture is the natural home for them. I turn the loop body into a fixture method, expectSavesAtOnce, which takes the run as a parameter. The labels, the vector, the running total and the trace then have no purpose, because the test name says which run failed.

I also consider a helper that only checks a finished report, with each test creating and running its own. That would avoid std::function, but the data source would then have to move into the constructor of ReportBesideAWriter, and a new test could run the report and forget the checks. Passing the run in keeps the order fixed: create, set the source, run, check. It also leaves the setup lines and the two checks on report.saves as they stand. A parameterised test is another option, but it would keep the table of functions and add a name generator for only three entries.

The row count moves into the method and is compared with int(report.saves.size()) for that one report. The cast stays because testdb::count returns an int while the list size is a qsizetype. This comparison is exact only because the database is fresh: if two runs shared one, the second would find six rows against three saves. Each test therefore calls the method once.

Two example cases show the difference. When everything works, the present code checks three saves in each iteration and then compares 9 with 9; the new code checks three saves and compares 3 with 3, in each of the three tests. When one row of the preview run is missing, the present code ends with 8 against 9, while the new code gives 2 against 3 in the test named for the shown report, and the other two tests pass. A save of 1200 ms fails the EXPECT_LT against 1000 in both versions; the new failure carries the test name in place of the Italian label.

The bodies of the three runs keep their behaviour. The export still writes commesse.pdf into a QTemporaryDir, which now belongs to the only test that uses it and outlives the call. The print still names the printer "Assente" and expects a ReportError from Print(false); its comment matters, because the three saves can be counted only if the report runs in full before the printer is found missing. The preview still closes the window that Show returns. The lambdas still take arp_o_Com01&, so they have access to the report but not to the list of saves.

The old test name disappears, so a filter that spells it in full would no longer match; a filter on ReportLockTest still selects all three tests. Building the database three times probably costs a little more time, which I accept for independent results. The new tests pin down exactly what the old one did, for each way of running the report: three saves, each under 1000 ms, and as many rows in Costi as saves made.

@@ -38,28 +38,11 @@
   QString m_path;
 };
 
-class ReportLockTest : public ReportTest {};
-
-TEST_F(ReportLockTest, AnotherProgramSavesAtOnceWhileTheReportIsExportedPrintedOrShown) {
-  QTemporaryDir dir;
-  const std::vector<std::pair<const char*, std::function<void(arp_o_Com01&)>>> runs = {
-      {"esportazione",
-       [&dir](arp_o_Com01& report) {
-         report::PdfExport pdf;
-         pdf.setFileName(dir.filePath("commesse.pdf"));
-         report.Export(pdf);
-       }},
-      // The report runs in full before the missing printer is told.
-      {"stampa",
-       [](arp_o_Com01& report) {
-         report.setPrinterDeviceName("Assente");
-         EXPECT_THROW(report.Print(false), report::ReportError);
-       }},
-      {"anteprima", [](arp_o_Com01& report) { report.Show()->close(); }},
-  };
-  int saved = 0;
-  for (const auto& [what, run] : runs) {
-    SCOPED_TRACE(what);
+class ReportLockTest : public ReportTest {
+ protected:
+  // Has `run` export, print or show the report and checks the saves made meanwhile: one for each
+  // job order, none of them waiting for the report, all of them in the database.
+  void expectSavesAtOnce(const std::function<void(arp_o_Com01&)>& run) {
     ReportBesideAWriter report(cn.path());
     report.dc1.setConnectionString(ConnString);
     report.dc1.setSource(
@@ -68,9 +51,30 @@
     run(report);
     EXPECT_EQ(report.saves.size(), 3) << "one save for each job order";
     for (const qint64 ms : report.saves) EXPECT_LT(ms, 1000) << "a save waited for the report";
-    saved += int(report.saves.size());
+    EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE Descrizione = '" + kSaved + "'"),
+              int(report.saves.size()));
   }
-  EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE Descrizione = '" + kSaved + "'"), saved);
+};
+
+TEST_F(ReportLockTest, AnotherProgramSavesAtOnceWhileTheReportIsExported) {
+  QTemporaryDir dir;
+  expectSavesAtOnce([&dir](arp_o_Com01& report) {
+    report::PdfExport pdf;
+    pdf.setFileName(dir.filePath("commesse.pdf"));
+    report.Export(pdf);
+  });
+}
+
+TEST_F(ReportLockTest, AnotherProgramSavesAtOnceWhileTheReportIsPrinted) {
+  // The report runs in full before the missing printer is told.
+  expectSavesAtOnce([](arp_o_Com01& report) {
+    report.setPrinterDeviceName("Assente");
+    EXPECT_THROW(report.Print(false), report::ReportError);
+  });
+}
+
+TEST_F(ReportLockTest, AnotherProgramSavesAtOnceWhileTheReportIsShown) {
+  expectSavesAtOnce([](arp_o_Com01& report) { report.Show()->close(); });
 }
 
 }  // namespace
